The "operation unavailable" answers of the basic payment processing are scattered over nineteen methods, each with its own translation key and Russian text typed into the body. Nobody can review or translate the wording without reading every method, and it is easy to miss that two operations share one sentence or that some keys do not match their method names. Please bring these keys and texts together in one place, so that each method only says which operation it stands for. An operation left without its text should stop the build. Callers must keep getting the same keys and texts.

Nineteen methods here do nothing but refuse. Each one calls `unavailable` with two string literals, a translation key and a Russian sentence, and returns the resulting answer. The helper turns the key into a `QString` with `fromLatin1`, turns the text into one with `fromUtf8`, wraps both in a `tr::Tr` and sets that as the message. The behaviour is fine. The trouble is where the wording lives.

The keys and sentences form one catalogue, but they are spread over the method bodies from `payment` to `getHashedCardNumber`. Anyone who wants to compare the wording, or check the keys against a translation file, has to pick the literals out of the surrounding signatures and braces. Many of the calls are also wrapped over two lines because the literals are long, so the only interesting part of a trivial method takes up most of it.

Two details show how easily this hides things. `checkTotals` and `printShortReport` have different keys, `basicPaymentProcessingCheckTotals` and `basicPaymentProcessingPrintShortReport`, but the same sentence, "Операция печати короткого отчета недоступна". The keys do not follow the method names consistently either: `checkTotalsByMerchantId` uses a key that ends in `CheckTotalsByMerchant`, and `demandQRCode` uses one that ends in `DemandQrCode`.

I want to leave all of those values exactly as they are. The tests exercise these default answers, and a plug-in that does not override an operation passes its answer on to the till. Whether the shared sentence in `checkTotals` is intended is a question of wording, and it should be decided separately from moving the strings. Once the rows sit together, the question is at least easy to see.

The irregular keys also settle one design question. It is tempting to store only a suffix, or to build the key from the operation name plus the common `basicPaymentProcessing` prefix. That would produce `DemandQRCode` where the present key says `DemandQrCode`, unless I added exceptions. It would also mean that searching the sources for a complete key finds nothing. So every row keeps its full key as a literal.

For the shape, I choose an enum, `UnavailableOperation`, and a constant array, `unavailableTexts`, with a row for each operation. A row holds the operation, the key and the text. The helper then takes an `UnavailableOperation`, reads the row at that index and builds the answer with the same two conversions as now. Each method is reduced to one short `return` that names its operation.

A `switch` over the enum would work too, and compilers can warn about a missing case. But it needs something after the last case, which means either a made-up fallback message or a macro that declares the point unreachable. It also separates neighbouring texts with `case` and `return` lines, so it reads less like a catalogue. Nineteen separate named constants would avoid indexing, but they would not tie the set of operations to the set of texts in any way.

Indexing brings a risk that the present code does not have. Today a method holds its own literals, so it cannot pick up another operation's text by position. With an array, a row inserted in the wrong place would shift every answer after it. I do not want to replace scattered strings with a silent ordering rule, so the compiler has to check the order.

That is why each row repeats its operation. A small `constexpr` function, `rowsFollowEnum`, compares each row's operation with its index, and a `static_assert` calls it from row 0. The array is declared with `UnavailableOperation::Count` elements, so surplus rows do not compile. If a row is missing at the end, the remaining element is zero-filled. Its operation is then `Payment`, which has the value 0 and does not match that index. The function is a single recursive `return`, so it needs nothing newer than C++11.

Take `checkTotals(0)`, a call that the till makes. Under the present lines the argument is ignored, and the message has the key `basicPaymentProcessingCheckTotals` and the text "Операция печати короткого отчета недоступна". Under the new lines the method passes `UnavailableOperation::CheckTotals`, whose value is 3. Row 3 holds that same key and that same text, so the answer is equal. `getHashedCardNumber()` uses the last row, index 18, and still answers with `basicPaymentProcessingGetHashedCardNumber` and "Операция получения хэшированного номера карты недоступна".

Now suppose somebody adds a twentieth operation just before `Count` and forgets its row. The array then has twenty elements, and the element at index 19 is zero-filled. `rowsFollowEnum` compares 0 with 19 and returns false, and the build stops with the message of the assertion. If two neighbouring rows are swapped instead, the first of them already fails the comparison. In neither case does a wrong or empty message reach a cashier.

The check has a limit. It proves that every operation has a row in the right position, but it does not prove that the strings in that row are sensible. A key and a text swapped within one row would still compile, just as swapped arguments compile today. The difference is that the rows are uniform, so a Russian sentence in the key position stands out.

There is no new cost or initialisation problem at run time. The array consists of an enum value and two pointers to literals per row, and it is `constexpr`, so it is ready before any plug-in object is constructed. The `QString` and `tr::Tr` objects are still created on each call, as they are now. The enum, the array and the helper stay in the unnamed namespace, and no method signature changes, so plug-ins and callers have nothing to adapt.

For tests, what matters is the pairing. Each of the nineteen methods should be called on an object that overrides nothing, and its message key compared with the full expected literal. The irregular keys of `demandQRCode` and `checkTotalsByMerchantId` deserve particular care, since somebody may later be tempted to tidy them. It is also worth pinning that `checkTotals` and `printShortReport` keep separate keys although their text is the same. The existing cases for unavailable operations probably cover most of this already, and they should pass without any adjustment.

@@ -9,10 +9,94 @@
 
 namespace {
 
-PaymentProcessingAnswer unavailable(const char *key, const char *text)
-{
+// The operations that answer "unavailable" until a plug-in overrides them.
+enum class UnavailableOperation {
+    Payment,
+    Change,
+    Cancel,
+    CheckTotals,
+    CheckTotalsByMerchantId,
+    PrintCopy,
+    PrintReport,
+    PrintReportByMerchantId,
+    PrintShortReport,
+    Balance,
+    DiscountCard,
+    LoyaltyCards,
+    TestConnection,
+    DemandPinCode,
+    DemandQRCode,
+    PaymentByQRCodeStatus,
+    PaymentByQRCodeOnPinPad,
+    CancelByQRCodeOnPinPad,
+    HashedCardNumber,
+    Count
+};
+
+struct UnavailableText
+{
+    UnavailableOperation operation;
+    const char *key;
+    const char *text;
+};
+
+// One row per operation, in the order of the enum. The keys are spelled out in full because
+// they do not always repeat the name of the method.
+constexpr UnavailableText unavailableTexts[int(UnavailableOperation::Count)] = {
+    {UnavailableOperation::Payment, "basicPaymentProcessingPayment",
+     "Операция оплаты недоступна"},
+    {UnavailableOperation::Change, "basicPaymentProcessingChange",
+     "Операция сдачи недоступна"},
+    {UnavailableOperation::Cancel, "basicPaymentProcessingCancel",
+     "Операция отмены недоступна"},
+    {UnavailableOperation::CheckTotals, "basicPaymentProcessingCheckTotals",
+     "Операция печати короткого отчета недоступна"},
+    {UnavailableOperation::CheckTotalsByMerchantId, "basicPaymentProcessingCheckTotalsByMerchant",
+     "Операция сверки итогов для юр. лица недоступна"},
+    {UnavailableOperation::PrintCopy, "basicPaymentProcessingPrintCopy",
+     "Операция печати копии недоступна"},
+    {UnavailableOperation::PrintReport, "basicPaymentProcessingPrintReport",
+     "Операция печати полного отчета недоступна"},
+    {UnavailableOperation::PrintReportByMerchantId, "basicPaymentProcessingPrintReportByMerchant",
+     "Операция печати полного отчета для юр. лица недоступна"},
+    {UnavailableOperation::PrintShortReport, "basicPaymentProcessingPrintShortReport",
+     "Операция печати короткого отчета недоступна"},
+    {UnavailableOperation::Balance, "basicPaymentProcessingBalance",
+     "Операция запроса баланса недоступна"},
+    {UnavailableOperation::DiscountCard, "basicPaymentProcessingDiscountCard",
+     "Операция получения скидочной карты недоступна"},
+    {UnavailableOperation::LoyaltyCards, "basicPaymentProcessingLoyaltyCards",
+     "Операция получения списка карт лояльности недоступна"},
+    {UnavailableOperation::TestConnection, "basicPaymentProcessingTestConnection",
+     "Операция проверки связи недоступна"},
+    {UnavailableOperation::DemandPinCode, "basicPaymentProcessingDemandPinCode",
+     "Операция запроса пин-кода недоступна"},
+    {UnavailableOperation::DemandQRCode, "basicPaymentProcessingDemandQrCode",
+     "Операция запроса QR-кода недоступна"},
+    {UnavailableOperation::PaymentByQRCodeStatus, "basicPaymentProcessingGetPaymentByQRCodeStatus",
+     "Операция получения статуса оплаты по QR-коду недоступна"},
+    {UnavailableOperation::PaymentByQRCodeOnPinPad, "basicPaymentProcessingPaymentByQRCodeOnPinPad",
+     "Операция оплаты по QR-коду на PinPad недоступна"},
+    {UnavailableOperation::CancelByQRCodeOnPinPad, "basicPaymentProcessingCancelByQRCodeOnPinPad",
+     "Операция отмены оплаты по QR-коду на PinPad недоступна"},
+    {UnavailableOperation::HashedCardNumber, "basicPaymentProcessingGetHashedCardNumber",
+     "Операция получения хэшированного номера карты недоступна"},
+};
+
+// A missing last row is zero-filled, so its operation does not match its index either.
+constexpr bool rowsFollowEnum(int row)
+{
+    return row == int(UnavailableOperation::Count)
+           || (int(unavailableTexts[row].operation) == row && rowsFollowEnum(row + 1));
+}
+
+static_assert(rowsFollowEnum(0), "unavailableTexts needs one row per operation, in enum order");
+
+PaymentProcessingAnswer unavailable(UnavailableOperation operation)
+{
+    const UnavailableText &row = unavailableTexts[int(operation)];
     PaymentProcessingAnswer answer;
-    answer.setMessage(tr::Tr(QString::fromLatin1(key), QString::fromUtf8(text)));
+    answer.setMessage(tr::Tr(QString::fromLatin1(row.key), QString::fromUtf8(row.text)));
     return answer;
 }
 
@@ -53,69 +137,62 @@
 
 PaymentProcessingAnswer BasicPaymentProcessing::payment(const PaymentProcessingRequest &)
 {
-    return unavailable("basicPaymentProcessingPayment", "Операция оплаты недоступна");
+    return unavailable(UnavailableOperation::Payment);
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::change(const PaymentProcessingRequest &)
 {
-    return unavailable("basicPaymentProcessingChange", "Операция сдачи недоступна");
+    return unavailable(UnavailableOperation::Change);
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::cancel(const PaymentProcessingRequest &)
 {
-    return unavailable("basicPaymentProcessingCancel", "Операция отмены недоступна");
+    return unavailable(UnavailableOperation::Cancel);
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::checkTotals(int)
 {
-    return unavailable("basicPaymentProcessingCheckTotals",
-                       "Операция печати короткого отчета недоступна");
+    return unavailable(UnavailableOperation::CheckTotals);
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::checkTotalsByMerchantId(const QString &)
 {
-    return unavailable("basicPaymentProcessingCheckTotalsByMerchant",
-                       "Операция сверки итогов для юр. лица недоступна");
+    return unavailable(UnavailableOperation::CheckTotalsByMerchantId);
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::printCopy(int)
 {
-    return unavailable("basicPaymentProcessingPrintCopy", "Операция печати копии недоступна");
+    return unavailable(UnavailableOperation::PrintCopy);
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::printReport()
 {
-    return unavailable("basicPaymentProcessingPrintReport",
-                       "Операция печати полного отчета недоступна");
+    return unavailable(UnavailableOperation::PrintReport);
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::printReportByMerchantId(const QString &)
 {
-    return unavailable("basicPaymentProcessingPrintReportByMerchant",
-                       "Операция печати полного отчета для юр. лица недоступна");
+    return unavailable(UnavailableOperation::PrintReportByMerchantId);
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::printShortReport()
 {
-    return unavailable("basicPaymentProcessingPrintShortReport",
-                       "Операция печати короткого отчета недоступна");
+    return unavailable(UnavailableOperation::PrintShortReport);
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::balance(const QString &)
 {
-    return unavailable("basicPaymentProcessingBalance", "Операция запроса баланса недоступна");
+    return unavailable(UnavailableOperation::Balance);
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::discountCard()
 {
-    return unavailable("basicPaymentProcessingDiscountCard",
-                       "Операция получения скидочной карты недоступна");
+    return unavailable(UnavailableOperation::DiscountCard);
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::loyaltyCards(const QString &)
 {
-    return unavailable("basicPaymentProcessingLoyaltyCards",
-                       "Операция получения списка карт лояльности недоступна");
+    return unavailable(UnavailableOperation::LoyaltyCards);
 }
 
 bool BasicPaymentProcessing::checkOption(EPaymentProcessingOption::Option option) const
@@ -165,25 +242,22 @@
 
 PaymentProcessingAnswer BasicPaymentProcessing::testConnection()
 {
-    return unavailable("basicPaymentProcessingTestConnection",
-                       "Операция проверки связи недоступна");
+    return unavailable(UnavailableOperation::TestConnection);
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::demandPinCode()
 {
-    return unavailable("basicPaymentProcessingDemandPinCode",
-                       "Операция запроса пин-кода недоступна");
+    return unavailable(UnavailableOperation::DemandPinCode);
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::demandQRCode(const PaymentProcessingRequest &)
 {
-    return unavailable("basicPaymentProcessingDemandQrCode", "Операция запроса QR-кода недоступна");
+    return unavailable(UnavailableOperation::DemandQRCode);
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::getPaymentByQRCodeStatus(const QString &)
 {
-    return unavailable("basicPaymentProcessingGetPaymentByQRCodeStatus",
-                       "Операция получения статуса оплаты по QR-коду недоступна");
+    return unavailable(UnavailableOperation::PaymentByQRCodeStatus);
 }
 
 int BasicPaymentProcessing::getWaitPaymentByQRCodeDuration() const
@@ -206,15 +280,13 @@
 PaymentProcessingAnswer
 BasicPaymentProcessing::paymentByQRCodeOnPinPad(const PaymentProcessingRequest &)
 {
-    return unavailable("basicPaymentProcessingPaymentByQRCodeOnPinPad",
-                       "Операция оплаты по QR-коду на PinPad недоступна");
+    return unavailable(UnavailableOperation::PaymentByQRCodeOnPinPad);
 }
 
 PaymentProcessingAnswer
 BasicPaymentProcessing::cancelByQRCodeOnPinPad(const PaymentProcessingRequest &)
 {
-    return unavailable("basicPaymentProcessingCancelByQRCodeOnPinPad",
-                       "Операция отмены оплаты по QR-коду на PinPad недоступна");
+    return unavailable(UnavailableOperation::CancelByQRCodeOnPinPad);
 }
 
 void BasicPaymentProcessing::setProcessingDirectory(const QString &directory)
@@ -235,8 +307,7 @@
 
 PaymentProcessingAnswer BasicPaymentProcessing::getHashedCardNumber()
 {
-    return unavailable("basicPaymentProcessingGetHashedCardNumber",
-                       "Операция получения хэшированного номера карты недоступна");
+    return unavailable(UnavailableOperation::HashedCardNumber);
 }
 
 bool BasicPaymentProcessing::sendEnqueuedMessage(const QMap<QString, QVariant> &)
